OptionValues spells out several rules more than once. When options are loaded, the stored type name is compared twice, and whether a stored number is usable is decided away from where its text is read. The typed lookups repeat one pattern for a missing key or another kind of value, and the conversion of a row's section and key for the store recurs in loading, listing and storing. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Values read, reset entries and what is written must stay exactly as they are.

The awkward part is the loading loop. For a key that is present, it compares `stored->type` with `settings::format::typeName(option.type)` to decide whether to call `parse`, and then makes the opposite comparison to fill `s.otherType`. The two expressions must remain exact opposites. If somebody relaxed only one of them, a slot could take its value from the file and still be marked as mistyped, or be reset without the mark that makes `store` delete the wrong entry.

The second problem in the loop is `held`. `parse` already switches on the option's type, so its Integer case knows that it has a number. The loop then receives a variant and has to ask `std::holds_alternative<int>` again before it can apply `inRange`. As a result, the question of whether a stored text is usable is answered half in `parse` and half in a three-line condition with a long comment.

I move the range rule into the Integer case of `parse`. A number is returned when the control is a `DropDown` or when `inRange` accepts it; otherwise the result is `std::nullopt`, the same as for unreadable text. Flags and strings never reach that condition, so the variant test disappears without a replacement. The comment about drop-down lists moves along with the rule, and the comment above `parse` now has to say that an out-of-range number also gives `nullopt`.

With that in place, the loop can compute `s.otherType` once and use it to decide whether to parse. A wrong type gives `nullopt`, a right type gives whatever `parse` returns, and the slot is either filled or marked as reset. An absent key still skips the whole block, so it keeps its default and is not listed as reset.

Two inputs show that the outcome is the same. Take `FontColor` stored as an Integer with the text 16777216, which is 0x1000000. Today `parse` returns the number, `inRange` refuses it because `kColourHigh` is 0xFFFFFF, `held` is false and the slot is reset. In the new code `parse` itself returns `nullopt`, and the slot is reset. For `AutoPlay` stored as 7, `held` is true today because the control is a drop-down list; in the new code the same exemption lets `parse` return 7, and the slot keeps it.

A mistyped entry also behaves as before. If `UseWheel` is stored with the type String, `value` is `nullopt` today and `s.otherType` is true. With the new code `s.otherType` becomes true first, `parse` is not called, and the slot is reset. The flag still reaches `store`, which deletes the old entry before it writes the value.

The three accessors `flag`, `number` and `text` share one shape: look up the slot, check that it holds the right kind, and return the value or an empty one. I replace their bodies with a small template, `heldAs`, which uses `std::get_if` and falls back to `T{}`. That fallback is false for `bool`, 0 for `int` and an empty `QString`, which are the results the accessors give today. The slot type is private to the class, so the template deduces it from its argument instead of naming it. This keeps the helper local to the source file and needs no new member declaration.

The remaining repetition is the pair of `toQString` calls on a row's section and key, which occurs in `load`, `resetEntries` and `store`. I put the pair into `storeName`, which returns a `std::pair<QString, QString>` that each place unpacks with a structured binding. A dedicated struct would also work, but with a single local producer and immediate unpacking, a pair is enough. `<utility>` is already included. The listed text is still the section, a slash and the key.

I considered a separate range-checking function that the loop would call after `parse`. It would shorten the condition, but it would still have to find out which kind the variant holds, and usability would remain split between two steps. I also leave the chain in `store` that picks the typed writer, because each of its branches calls a different function and nothing there is stated twice.

The public functions keep their signatures, so the dialog and its pages are not affected. The existing tests already read an `AutoState` of 9 and a `FontColor` of 16777215, and these should pass unchanged. If I added checks, I would ask for a key under the wrong kind, such as `number("UseWheel")`, and for a key that does not exist, and expect 0 from both. I would also check that a `FontColor` of exactly 0xFFFFFF is kept while the next number up is listed as reset, since the bound now sits in a different function.

@@ -22,8 +22,21 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The stored text as the control's value; nullopt when it cannot be read. Booleans are "-1" and
-// "0" only: any other text would silently read as false.
+// The section and key of a row as the store takes them.
+std::pair<QString, QString> storeName(const OptionDef& option) {
+  return {toQString(option.section), toQString(option.key)};
+}
+
+// What the slot holds when that is a T. No slot (an unknown key) or a slot holding another kind
+// gives false, 0 or an empty string.
+template <typename T, typename Slot>
+T heldAs(const Slot* slot) {
+  const T* held = slot ? std::get_if<T>(&slot->value) : nullptr;
+  return held ? *held : T{};
+}
+
+// The stored text as the control's value; nullopt when it cannot be read or is a number out of
+// range. Booleans are "-1" and "0" only: any other text would silently read as false.
 std::optional<OptionValue> parse(const OptionDef& option, const QByteArray& stored) {
   const QString text = QString::fromUtf8(stored);
   switch (option.type) {
@@ -32,7 +45,12 @@
       if (text == settings::format::formatBool(false)) return false;
       return std::nullopt;
     case settings::ValueType::Integer:
-      if (const auto value = settings::format::parseInteger(text)) return *value;
+      // Drop-down numbers skip the range check, so values outside their entries are kept and
+      // select nothing. Other integers must lie in range. For example, FontColor 0x1000000 is
+      // above kColourHigh and is unusable, but AutoPlay 7 is kept.
+      if (const auto value = settings::format::parseInteger(text);
+          value && (option.control == Control::DropDown || inRange(option, *value)))
+        return *value;
       return std::nullopt;
     case settings::ValueType::String:
       // Strings are unescaped first and then decoded from the local encoding; text that fails to
@@ -65,20 +83,12 @@
     // Each slot starts at its default, so an absent key keeps the default without being listed as
     // reset.
     Slot s{&option, defaultValue(option)};
-    const auto stored = store.storedText(toQString(option.section), toQString(option.key));
-    if (stored) {
+    const auto [section, key] = storeName(option);
+    if (const auto stored = store.storedText(section, key)) {
+      s.otherType = stored->type != settings::format::typeName(option.type);
       const std::optional<OptionValue> value =
-          stored->type == settings::format::typeName(option.type) ? parse(option, stored->text)
-                                                                  : std::nullopt;
-      s.otherType = stored->type != settings::format::typeName(option.type);
-      // Drop-down numbers skip the range check, so values outside their entries are kept and
-      // select nothing. Other integers must lie in range, while flags and strings only need to
-      // parse. For example, FontColor 0x1000000 is above kColourHigh and is reset, but AutoPlay 7
-      // is kept.
-      const bool held =
-          value && (option.control == Control::DropDown || !std::holds_alternative<int>(*value) ||
-                    inRange(option, std::get<int>(*value)));
-      if (held)
+          s.otherType ? std::nullopt : parse(option, stored->text);
+      if (value)
         s.value = *value;
       else
         s.reset = true;
@@ -102,20 +112,15 @@
 }
 
 bool OptionValues::flag(std::string_view key) const {
-  const Slot* s = slot(key);
-  // An unknown key or a slot holding another kind gives false, and likewise 0 or an empty string
-  // below.
-  return s && std::holds_alternative<bool>(s->value) && std::get<bool>(s->value);
+  return heldAs<bool>(slot(key));
 }
 
 int OptionValues::number(std::string_view key) const {
-  const Slot* s = slot(key);
-  return s && std::holds_alternative<int>(s->value) ? std::get<int>(s->value) : 0;
+  return heldAs<int>(slot(key));
 }
 
 QString OptionValues::text(std::string_view key) const {
-  const Slot* s = slot(key);
-  return s && std::holds_alternative<QString>(s->value) ? std::get<QString>(s->value) : QString();
+  return heldAs<QString>(slot(key));
 }
 
 void OptionValues::set(std::string_view key, OptionValue value) {
@@ -127,15 +132,16 @@
 QStringList OptionValues::resetEntries() const {
   QStringList entries;
   for (const Slot& s : slots_)
-    if (s.reset)
-      entries << toQString(s.option->section) + QLatin1Char('/') + toQString(s.option->key);
+    if (s.reset) {
+      const auto [section, key] = storeName(*s.option);
+      entries << section + QLatin1Char('/') + key;
+    }
   return entries;
 }
 
 void OptionValues::store(settings::TypedStore& store) const {
   for (const Slot& s : slots_) {
-    const QString section = toQString(s.option->section);
-    const QString key = toQString(s.option->key);
+    const auto [section, key] = storeName(*s.option);
     // The store reads a key's first entry, whatever its type: a wrong one would hide the value.
     if (s.otherType) store.deleteKey(section, key);
     // The variant's kind picks the typed writer. Load gives each slot the kind of its row's type,
